The window benchmark measures the GTK terminal only with its default drawing. The port window can also show received bytes as hex, or show CR and LF as names, and there is no way to find out what either costs in throughput. Let the command line name one or more of `text`, `crlf` and `hex` after the round count. The named drawings should be measured in the same run against the same socat figure, with one result line each. Without a name, the run and its output stay as they are. An unknown name should stop the run with a message listing the valid ones.

`Window` builds a default `PortWndSettings`, turns on `logToFile` and hands the settings to `CPortWnd`. The `render` member of those settings is never touched, so its flags `hexDisplay`, `showCrLf` and `lineFeedOnCr` all keep their default of false. The benchmark therefore measures plain text drawing and nothing else. The command line offers only the size in MiB and the number of rounds, so anyone who wants the hex figure has to change the source and build again.

That gap matters because drawing is part of what this benchmark times. Its result line says the data is "shown and logged", and showing a byte as hex takes more characters than showing it as text. The terminal model also has a text limit, so a longer rendering probably reaches that limit sooner for the same number of received bytes. I expect hex to be slower, but the size of the difference is exactly what the tool should tell us.

The smallest hook is already there: `PortWndSettings` carries a `RenderOptions`, and the window takes its settings at construction. I give `Window` a third parameter of that type and assign it to `settings.render` next to `logToFile`. Calling `SetRenderOptions` on the finished window would probably work too. Setting the options before construction is simpler, because the window then has the right rendering from its first byte and the order of calls needs no thought.

For the command line I prefer names to separate flags. The three booleans could be combined freely, but hex display and named control characters are alternatives from the user's point of view, since the model's comments say the control character text is not used for hex. A small table, `kRenderings`, holds the name, a label for the result line and the options for `text`, `crlf` and `hex`. `lineFeedOnCr` stays false in all three entries, because it concerns how line ends are treated and is not a display mode that I want to compare here.

I accept several names instead of one. Separate runs would each bring their own socat figure, and the machine's load may differ between them, so their ratios would be harder to compare. In one run, each round measures the named renderings in turn and then runs `Socat` once. The window samples are kept in one vector per rendering, and the socat samples stay in a single vector whose median serves as the reference for every line.

Take the arguments `128 3 hex`. Today `bytes` becomes 128 MiB, `rounds` becomes 3 and the word `hex` is ignored, so the output is a text figure that a reader could mistake for a hex one. With the new lines, `FindRendering` returns the `hex` entry, `Window` runs three times with `hexDisplay` true, and the line begins "TCP port window (GTK terminal, hex display), 128 MiB shown and logged".

Now take `128 3 text hex`. Each of the three rounds opens a text window, then a hex window, and then runs socat. That gives three samples in `w[0]`, three in `w[1]` and three in `s`, and two lines are printed in the order of the arguments. With only `128 3`, the list of renderings is empty, so the first table entry is used. Its label is the empty string and its three flags equal the defaults, so the printed line keeps its present wording and the measurement keeps its present settings.

A misspelled name must not fall back to text, because that would recreate the misleading output. The lookup returns a null pointer for an unknown word, and `main` then prints the word together with the three valid names and returns 1. I do this straight after the numbers are read and before the `App` instance is made, so the mistake shows up before any window or namespace work. A caller who passes a stray third argument today has it ignored and will now see this error. That is a deliberate change. Naming the same rendering twice is harmless: it is measured twice and printed twice, because the samples are stored by position.

The usage comment at the top has to describe the new arguments and the default, since it is the only documentation of the command line. The check on the log size in `Window` can stay as it is. It compares the file with the number of bytes sent, and the log most likely takes the bytes as received and not as drawn. That is worth confirming on the first hex run: a "log holds" message on stderr would disprove it.

This is a benchmark, so I would not pin throughput numbers in a test. What can be checked cheaply is the command line. A run with a small size and one round should print one line with the present wording, the same run with `text crlf hex` should print three lines in that order with the same socat figure, and a word such as `hexx` should give exit status 1 and the list of names.

@@ -1,7 +1,10 @@
 // Throughput of a real port window (the panel and its GTK terminal, on the main thread)
 // receiving from a local sender over TCP inside a network namespace made for the run, with
 // its log on, against socat moving the same bytes into a file.
-// Usage (root, with a display): xvfb-run -a scripts/in-netns.sh nubi2_window_bench [MiB] [rounds]
+// Usage (root, with a display):
+//   xvfb-run -a scripts/in-netns.sh nubi2_window_bench [MiB] [rounds] [text|crlf|hex ...]
+// Each rendering named is measured in every round and gets a result line of its own; text
+// alone is measured when none is named.
 #include "bench_common.hpp"
 #include "netns.hpp"
 #include "nubi2_fixtures.hpp"
@@ -34,12 +37,33 @@
   void SetPane(Pane, int) override {}
 };
 
-double Window(uint64_t bytes, const std::string& dir) {
+// A way of drawing what arrives that the command line can name.
+struct Rendering {
+  const char* name;
+  const char* label;  // follows "GTK terminal" in the result line
+  RenderOptions options;
+};
+
+const Rendering kRenderings[] = {
+    // hexDisplay, showCrLf, lineFeedOnCr
+    {"text", "", {false, false, false}},
+    {"crlf", ", CR/LF shown", {false, true, false}},
+    {"hex", ", hex display", {true, false, false}},
+};
+
+const Rendering* FindRendering(const std::string& name) {
+  for (const Rendering& r : kRenderings)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+double Window(uint64_t bytes, const std::string& dir, const RenderOptions& render) {
   Sender sender(bytes);
   Host host;
   auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(800, 600));
   PortWndSettings settings;
   settings.logToFile = true;
+  settings.render = render;
   PortIoOptions options;
   options.logFolder = dir;
   auto* wnd = new CPortWnd(frame, host, "127.0.0.1:" + std::to_string(sender.Port()), settings, options);
@@ -85,6 +109,16 @@
   }
   uint64_t bytes = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 128) << 20;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::vector<const Rendering*> renderings;
+  for (int i = 3; i < argc; ++i) {
+    const Rendering* found = FindRendering(argv[i]);
+    if (found == nullptr) {
+      std::fprintf(stderr, "nubi2_window_bench: unknown rendering \"%s\" (text, crlf or hex)\n", argv[i]);
+      return 1;
+    }
+    renderings.push_back(found);
+  }
+  if (renderings.empty()) renderings.push_back(&kRenderings[0]);
   int wxArgc = 1;
   wxApp::SetInstance(new App);
   if (std::getenv("DISPLAY") == nullptr || !wxEntryStart(wxArgc, argv) || !wxTheApp->CallOnInit()) {
@@ -96,15 +130,21 @@
     lh::test::Topology topo;
     auto& ns = topo.AddNs("nubi2win");
     lh::test::NsGuard guard(ns);
-    std::vector<double> w, s;
+    std::vector<std::vector<double>> w(renderings.size());  // one per rendering
+    std::vector<double> s;
     for (int r = 0; r < rounds; ++r) {
-      w.push_back(Window(bytes, topo.TempDir()));
+      for (std::size_t i = 0; i < renderings.size(); ++i)
+        w[i].push_back(Window(bytes, topo.TempDir(), renderings[i]->options));
       s.push_back(Socat(bytes, topo.TempDir()));
     }
-    std::printf(
-        "TCP port window (GTK terminal), %llu MiB shown and logged: %.1f MB/s; socat to a file: %.1f MB/s; "
-        "ratio %.2f\n",
-        (unsigned long long)(bytes >> 20), Median(w), Median(s), Median(w) / Median(s));
+    double socat = Median(s);
+    for (std::size_t i = 0; i < renderings.size(); ++i) {
+      double window = Median(w[i]);
+      std::printf(
+          "TCP port window (GTK terminal%s), %llu MiB shown and logged: %.1f MB/s; socat to a file: %.1f MB/s; "
+          "ratio %.2f\n",
+          renderings[i]->label, (unsigned long long)(bytes >> 20), window, socat, window / socat);
+    }
   }
   wxTheApp->OnExit();
   wxEntryCleanup();
